The Win32 serial path test can only run the simulated gateway at poll address 3, a multidrop address. The usual single-device setup, a gateway at address 0 with its loop current left free, is not exercised over the COM port. Please cover it: connecting at address 0, the initial read, a refresh of the values without a fixed loop current, and disconnecting. The gateway should stay at address 3 by default.

HostGateway::PlugIn builds the shell line that starts the simulator, and that line contains the literal --address 3. Any test that uses this helper therefore gets a gateway at poll address 3. In HART, a nonzero poll address means multidrop, and the declarations for the test worlds say the same: a gateway at any address other than 0 has its loop current fixed at 4 mA. Address 0, the ordinary point-to-point case, cannot be requested through the helper.

Address 0 deserves its own case because 0 is a valid address, while -1 is the value that SharedState::currentPollAddress uses for no connection. Code that treats 0 as "nothing connected" would work at address 3 and fail here. The device status differs too: at address 0 the loop current fixed bit should stay clear, so LoopCurrentFixed() on the shared state should be false.

I give PlugIn a pollAddress parameter that defaults to 3 and put it into the command with std::to_string. With no argument, the command still contains --address 3 --link, exactly as now. With PlugIn(0) it contains --address 0 --link, which the present function cannot produce. I could pass the address to the HostGateway constructor instead, but PlugIn is what starts the program, so the address belongs with that call, and a later test could plug the modem back in at another address. The class comment names address 3 as a fixed fact, so it has to change as well. The simulator already takes an --address option; I expect it to accept 0, since that is a normal HART address.

The new test connects with the text "0" and requires currentPollAddress() to be 0 before it waits for ConnectionReady(). It then checks that the gateway block holds 6 valid device variables, which shows that the initial read brought real data. Next it waits for ValuesRefreshed(), whose default argument means that every process value was read. Only after that does it check the loop current, because by then the worker has had answers from the device. It checks both LoopCurrentFixed() on the shared state and the absence of a LoopCurrentFixed(true) event, since the state alone shows only the latest answer and would miss a bit that was set briefly. A negative check like this could pass without any communication, which is why the ready and refresh waits before it are assertions.

The test also expects no kNoReplyText line in the log. At the end it scripts the OK answer, disconnects and expects the poll address to return to -1, which separates connected at 0 from not connected. The waits use the patience of 90 and 20 seconds because this path runs in real time. HostGateway is declared before SerialWorld, so the world shuts down before the gateway's destructor unplugs the modem, even when an assertion ends the test early.

@@ -85,9 +85,9 @@
     return true;
 }
 
-// The modem: kvx-gateway-sim serving a gateway at poll address 3 on a
-// pseudo-terminal linked as COM42. Unplug ends the program, which closes the
-// terminal under whoever holds it open and removes the link.
+// The modem: kvx-gateway-sim serving a gateway, at the poll address PlugIn is
+// given, on a pseudo-terminal linked as COM42. Unplug ends the program, which
+// closes the terminal under whoever holds it open and removes the link.
 class HostGateway {
   public:
     HostGateway()
@@ -98,10 +98,11 @@
     HostGateway& operator=(const HostGateway&) = delete;
 
     // True once the program serves: it prints its terminal after linking it.
-    bool PlugIn() {
+    bool PlugIn(int pollAddress = 3) {
         const std::string line = "echo $$ > " + files_ +
-                                 ".pid; exec " KVX_HOST_GATEWAY_SIM " --address 3 --link " + link_ +
-                                 " > " + files_ + ".out 2>&1";
+                                 ".pid; exec " KVX_HOST_GATEWAY_SIM " --address " +
+                                 std::to_string(pollAddress) + " --link " + link_ + " > " + files_ +
+                                 ".out 2>&1";
         plugged_ = RunLinuxShell(line) &&
                    WaitUntil([&] { return !FirstLine(files_ + ".out").empty(); }, seconds(10));
         return plugged_;
@@ -192,5 +193,26 @@
     EXPECT_TRUE(world.connection.Disconnect());
 }
 
+// Point-to-point: a gateway alone on its loop has poll address 0, which is an
+// address like any other, and its loop current is not fixed.
+TEST_F(Win32SerialPathThreads, AGatewayAtAddressZeroKeepsItsLoopCurrentFree) {
+    HostGateway gateway;
+    ASSERT_TRUE(gateway.PlugIn(0));
+    SerialWorld world;
+
+    world.connection.Connect(kPort, "0");
+    ASSERT_EQ(world.shared.currentPollAddress(), 0);
+    ASSERT_TRUE(world.WaitForEvent(ConnectionReady(), seconds(90)));
+    EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kValidDvNum, 1), 6u);
+    ASSERT_TRUE(world.WaitForEvent(ValuesRefreshed(), seconds(20)));
+    EXPECT_FALSE(world.shared.LoopCurrentFixed());
+    EXPECT_FALSE(world.HasEvent(LoopCurrentFixed(true)));
+    EXPECT_EQ(world.CountLogLines(kNoReplyText), 0u);
+
+    world.prompts.AnswerOkCancel(true);
+    EXPECT_TRUE(world.connection.Disconnect());
+    EXPECT_EQ(world.shared.currentPollAddress(), -1);
+}
+
 }  // namespace
 }  // namespace kvx::test
